The SQL names of the record tables are typed twice: once in `RecordTableName`, which the writer uses for its INSERT text, and once in the CREATE TABLE statements of `kCreateSchema`. The application id and the version are likewise typed once in the script and again in the static_asserts, so those checks pass even when the script stamps a different number. Make it impossible for a record table's name to differ between the two uses, and make the static_asserts check the numbers the script really stamps. The script's text and the returned names must stay exactly as they are.

`RecordTableName` returns a literal for each enumerator, and `kCreateSchema` spells the same five names again in its CREATE TABLE statements. The only links between the two are comments: one at the top of the file saying that the names must agree with the CREATE TABLE statements, and one saying that each name must equal a created table. The writer builds `INSERT INTO` from the returned name, and the database reader builds its `SELECT count(*)` the same way, so a difference between the two spellings becomes an SQL error at run time, not a compile error.

The two static_asserts have a similar weakness. They compare `kCalApplicationId` with 1380205394 and `kCalSchemaVersion` with 4, and their messages say that this concerns `kCreateSchema`. But the numbers in the script are characters inside string literals, and the asserts compare against separate copies of them. What is really proved is that the header agrees with the assert, which says nothing about what the PRAGMA statements write into the file.

The version is the more likely one to go wrong, because it changes with every layout. Suppose someone raises `kCalSchemaVersion` to 5 and the compiler points at the assert. Changing the 4 in the assert to 5 makes the build pass, while the script still contains `PRAGMA user_version = 4;`. New databases then carry version 4, and a module that reads only version 5 refuses the files it has just created. With one `REPORTDATA_USER_VERSION` used by both the assert and the PRAGMA, correcting the number the assert complains about also corrects the stamp.

For the names I want a single list of record tables that both places expand. `REPORTDATA_RECORD_TABLES` holds the enumerator, the SQL name and the columns that come before the shared record columns. `REPORTDATA_NAME_CASE` turns an entry into a case of the switch, and `REPORTDATA_CREATE_TABLE` turns the same entry into a CREATE TABLE statement. If `loose_quota` is misspelled today as `loose_quotas` in the switch alone, the INSERT names a table that does not exist. With the list, the same slip changes both the INSERT and the created table, so they still match.

A constexpr array of names would be tidier than a macro for the function alone, but it cannot feed the script. `kCreateSchema` is a constant character array initialised from adjacent string literals, and only the preprocessor can join a name into that. Building the script in a `std::string` at startup would change the type that the header declares and would add dynamic initialisation for no gain. The file already uses a macro for the shared column definitions, so this extends an approach it has.

The same limit applies to the numbers. `kCalApplicationId` is a constexpr variable, and stringizing it would produce its name, not its value. That is why the literals have to be macros, with the static_asserts tying them to the header. Two levels are needed, because `#` does not expand its operand: `REPORTDATA_QUOTE_VALUE` lets the argument expand first and `REPORTDATA_QUOTE` then turns it into text. I keep the application id in decimal, so that the statement still reads `PRAGMA application_id = 1380205394;`.

The script has to come out character for character the same, since SQLite keeps the text of each CREATE TABLE statement in the database file. The list therefore follows the order in which the script creates the tables: classified, other_item, loose_quota, quota_result, other_quota_result. For `kClassified` the expansion gives `CREATE TABLE classified(role INTEGER NOT NULL, id INTEGER NOT NULL, texts BLOB NOT NULL);`, and for `kLooseQuota`, whose leading columns are an empty literal, it gives `CREATE TABLE loose_quota(id INTEGER NOT NULL, texts BLOB NOT NULL);`. Both equal what the present literals concatenate to. The order of the cases in the switch changes, which has no effect on its results.

The switch keeps having no default label, so a compiler that warns about unhandled enumerators can still do so when a table is added to the enum but not to the list. A value outside the enumerators still returns the empty string. If two entries are given the same name by mistake, the script creates that table twice and fails as soon as it runs, which is easy to notice. I undefine all the helper macros after the asserts, because the asserts now need two of them. The comment at the top also has to say which agreement still rests on the author, namely that of `kRecordColumns` with the column definitions.

A test should run `kCreateSchema` on an empty SQLite database, check that `RecordTableName` of each enumerator names an existing table, and read back both pragmas to compare them with `kCalApplicationId` and `kCalSchemaVersion`. Checking the five names against fixed strings is also worthwhile, because a wrong entry in a shared list would now be wrong consistently and would get past the first check.

@@ -1,26 +1,30 @@
 /*
  * Maps each record table to its SQL table name and holds the script that creates every table of an
  * empty calculation database. CalWriter builds its INSERT statements from these names and columns,
- * so they must agree with the CREATE TABLE statements below.
+ * so the names and the CREATE TABLE statements of the record tables come from one list, and
+ * kRecordColumns must agree with REPORTDATA_RECORD_COLUMNS.
  */
 #include "services/cal_schema.h"
 
 namespace reportdata {
 
-// Each name must equal a table created in kCreateSchema, because the writer puts it straight into
-// its INSERT text.
+// The record tables in the order kCreateSchema creates them: the enumerator, the SQL name and the
+// columns before the record columns. RecordTableName and kCreateSchema both expand this list,
+// because the writer puts the name straight into its INSERT text.
+#define REPORTDATA_RECORD_TABLES(X)                       \
+  X(kClassified, "classified", "role INTEGER NOT NULL, ") \
+  X(kOtherItem, "other_item", "role INTEGER NOT NULL, ")  \
+  X(kLooseQuota, "loose_quota", "")                       \
+  X(kQuotaResult, "quota_result", "")                     \
+  X(kOtherQuotaResult, "other_quota_result", "")
+
+#define REPORTDATA_NAME_CASE(enumerator, name, first_columns) \
+  case RecordTable::enumerator:                               \
+    return name;
+
 const char* RecordTableName(RecordTable table) {
   switch (table) {
-    case RecordTable::kClassified:
-      return "classified";
-    case RecordTable::kLooseQuota:
-      return "loose_quota";
-    case RecordTable::kOtherItem:
-      return "other_item";
-    case RecordTable::kQuotaResult:
-      return "quota_result";
-    case RecordTable::kOtherQuotaResult:
-      return "other_quota_result";
+    REPORTDATA_RECORD_TABLES(REPORTDATA_NAME_CASE)
   }
   // Reached only for a value outside the listed enumerators.
   return "";
@@ -38,24 +42,24 @@
 // Keeps the id and texts columns identical in all five record tables. The macro is undefined after
 // the script.
 #define REPORTDATA_RECORD_COLUMNS "id INTEGER NOT NULL, texts BLOB NOT NULL"
+#define REPORTDATA_CREATE_TABLE(enumerator, name, first_columns) \
+  "CREATE TABLE " name "(" first_columns REPORTDATA_RECORD_COLUMNS ");"
+
+// The numbers the script stamps. They are macros so that their digits can be pasted into its text;
+// the static_asserts after the script hold them to the constants of the header.
+#define REPORTDATA_APPLICATION_ID 1380205394
+#define REPORTDATA_USER_VERSION 4
+#define REPORTDATA_QUOTE(text) #text
+#define REPORTDATA_QUOTE_VALUE(macro) REPORTDATA_QUOTE(macro)
 
 // One string of several statements, run by one Exec. The classified tables put role before the
 // record columns, and the writer names its columns, so the column order here need not match its
 // placeholders.
 const char kCreateSchema[] =
-    "PRAGMA application_id = 1380205394;"
-    "PRAGMA user_version = 4;"
+    "PRAGMA application_id = " REPORTDATA_QUOTE_VALUE(REPORTDATA_APPLICATION_ID) ";"
+    "PRAGMA user_version = " REPORTDATA_QUOTE_VALUE(REPORTDATA_USER_VERSION) ";"
     "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-    "CREATE TABLE classified(role INTEGER NOT NULL, " REPORTDATA_RECORD_COLUMNS
-    ");"
-    "CREATE TABLE other_item(role INTEGER NOT NULL, " REPORTDATA_RECORD_COLUMNS
-    ");"
-    "CREATE TABLE loose_quota(" REPORTDATA_RECORD_COLUMNS
-    ");"
-    "CREATE TABLE quota_result(" REPORTDATA_RECORD_COLUMNS
-    ");"
-    "CREATE TABLE other_quota_result(" REPORTDATA_RECORD_COLUMNS
-    ");"
+    REPORTDATA_RECORD_TABLES(REPORTDATA_CREATE_TABLE)
     "CREATE TABLE key_text(id INTEGER PRIMARY KEY, value TEXT NOT NULL);"
     "CREATE TABLE key_list(id INTEGER PRIMARY KEY, value TEXT NOT NULL);"
     "CREATE TABLE partition_name(name TEXT NOT NULL);"
@@ -74,9 +78,16 @@
     "CREATE TABLE quota_chapter(prefix TEXT PRIMARY KEY, name TEXT NOT NULL, "
     "order_id TEXT NOT NULL);";
 
+static_assert(kCalApplicationId == REPORTDATA_APPLICATION_ID, "application id in kCreateSchema");
+static_assert(kCalSchemaVersion == REPORTDATA_USER_VERSION, "user version in kCreateSchema");
+
+#undef REPORTDATA_QUOTE_VALUE
+#undef REPORTDATA_QUOTE
+#undef REPORTDATA_USER_VERSION
+#undef REPORTDATA_APPLICATION_ID
+#undef REPORTDATA_CREATE_TABLE
 #undef REPORTDATA_RECORD_COLUMNS
-
-static_assert(kCalApplicationId == 1380205394, "application id in kCreateSchema");
-static_assert(kCalSchemaVersion == 4, "user version in kCreateSchema");
+#undef REPORTDATA_NAME_CASE
+#undef REPORTDATA_RECORD_TABLES
 
 }  // namespace reportdata
